The child exit tests cover children that exit with a code, but none that a signal kills, although a killed child also counts as terminated. Cover that ending for both the observer and launcher retirement, including the signal in the wait status, so a regression there is caught.

The existing checks next to both places deal with normal exits. The observer case just before the stop-and-continue test ends by comparing `WEXITSTATUS(status)` with 7, and the launcher case before the outliving one ends by confirming `ECHILD` after the reap. The header promises more: an outcome means that the child exited, was killed or dumped core, and `start_worker_observer` gives the launcher's wait status. Death by signal is a likely ending for a supervised process, yet these tests never pin it down.

The gap matters because the two endings are encoded differently. On Linux, an exit with code 7 gives the raw status 1792, for which `WIFEXITED` is true. A child killed by `SIGKILL` gives the raw status 9, for which `WIFEXITED` is false, `WIFSIGNALED` is true and `WTERMSIG` is 9. If the observer came to recognise only normal exits, the 7 case would still pass, while a killed child would probably be reported as still running or as a failure. With the new cases, `wait_result(10s)` must hold true for the killed child, and the status must name `SIGKILL`.

I want one case on each side, because the observer leaves the zombie to its owner, while the launcher path reaps it and hands the status back. One test could not reap the same child both ways. I choose `SIGKILL` over `SIGTERM` because it cannot be blocked or ignored, so a signal disposition inherited from the test process cannot change the result. It also avoids the core file that `SIGABRT` might leave behind.

The gate must stay shut in both cases, otherwise the child could exit with code 0 before the signal arrives. In the launcher case the signal goes out before the observer starts, which is safe because an unreaped child keeps its pid. That case should also require `failures` to be empty, since a killed launcher is a normal retirement and not an error on the way.

@@ -99,6 +99,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(ChildExitObserver, ReportsAKilledChildWithoutReaping) {
+  // The gate stays shut, so only the signal can end the child.
+  auto child = GatedChild::start(0);
+  auto observer = start_observer(child.pid, ExitNotice{});
+  ASSERT_TRUE(observer);
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  auto exited = observer->wait_result(10s);
+  ASSERT_TRUE(exited);
+  EXPECT_TRUE(*exited);
+  const int status = reap(child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ChildExitObserver, ConsumesStopAndContinueAndReportsOneExit) {
   auto child = GatedChild::start(3);
   auto observer = start_observer(child.pid, ExitNotice{});
@@ -208,6 +222,18 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(WorkerLauncherRetirement, ReapsALauncherKilledByASignal) {
+  auto child = GatedChild::start(0);
+  LauncherProcess launcher{child.pid, {}, {}};
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  std::vector<std::string> failures;
+  auto status = start_worker_observer(launcher, 10s, failures);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST(WorkerLauncherRetirement, LeavesALauncherThatOutlivesTheWaitUnreaped) {
   auto child = GatedChild::start(0);
   LauncherProcess launcher{child.pid, {}, {}};
